A wave file that ends inside its samples is meant to play silence where they are missing. For 8-bit PCM tones it does not: the missing part is filled with zero bytes, and in unsigned 8-bit samples zero is the lowest possible level, not the resting one. A cut-off 8-bit alert tone therefore jumps to full negative deflection and stays there, which is heard as a click or thump. The missing part of an 8-bit PCM tone should be real silence, whether its format is plain PCM or extensible PCM. Other tones should load as they do today.

When the file holds fewer sample bytes than the data chunk announces, `stage_samples` fills the rest of the block with `std::memset(bytes + held, 0, chunk.size - held)`. The comment above it states the intent: a file cut off inside its samples plays silence where they are missing. The code meets that intent only when a zero byte means silence, and that depends on the sample encoding, which this function does not know.

In a wave file, 16-bit PCM samples are signed, so a run of zero bytes is a run of samples at the resting level. 8-bit PCM samples are unsigned and centred on 0x80, so a zero byte is the most negative value a sample can take. Filling with zeros therefore moves the waveform to its negative limit at the cut and holds it there until the end. The listener hears a click at the cut, and probably another one when the tone ends or loops back to its first sample.

Take an 8-bit mono PCM tone whose data chunk announces 8 bytes but whose file yields only 80 90 A0 90 80. Here `held` is 5, and the present lines stage 80 90 A0 90 80 00 00 00, a drop from the centre to the bottom of the range. With the fill chosen from the format, the block becomes 80 90 A0 90 80 80 80 80, which stays at the centre. For a 16-bit PCM tone with 4 of 8 bytes present, the last 4 bytes are zero before and after, and that is correct for signed samples.

The fix needs the format where the fill happens. `read_chunks` already has a `WaveFormatBlock`, so I pass it to `stage_samples` as one more parameter. The other way would be to let `stage_samples` report how much it read and have the caller do the fill. That would split the staging of one block over two functions, and `StagedSamples` has no field for such a count anyway. The function that knows `held` should also finish the block.

The bit depth alone does not decide the fill. An 8-bit sample is offset around 0x80 only when the encoding is linear PCM, because a companded 8-bit format such as A-law or mu-law has its own quiet codes. I therefore ask two questions, whether the samples are PCM and whether they are 8 bits wide, and only two yes answers give 0x80. Anything else keeps the zero fill it has now. Choosing values for encodings that DirectSound probably refuses for a secondary buffer would be guesswork with no benefit.

PCM can be stated in two ways. The plain form has tag 1, which the file already names `format_tag_pcm`. The extensible form has tag 0xFFFE and names the real encoding in a sub-format GUID at the end of its 22 extra bytes. `WaveFormatBlock` is sized for exactly that format, so an 8-bit extensible tone is a legitimate input, and a check of the tag alone would leave it with the same fault. I compare all 16 bytes of the GUID, because its first two bytes alone would also match an unrelated GUID that happens to begin with 01 00.

The layout leaves little room for mistakes, but I want it checked. The head is 18 bytes, the valid-bits field and the channel mask take the next 6, and so the sub-format starts at 24 and ends at 40. A `static_assert` ties `sub_format_offset` and the GUID's size to `format_head_bytes` plus the 22 extra bytes. The bit depth is the 16-bit field at offset 14, directly before the extra-size field at 16, and `field_16` reads it as it reads the others.

Short format chunks need no special handling. Bytes beyond what the chunk holds are zero in the block, so a chunk that ends before the bit depth reads as 0 bits and keeps the zero fill. An extensible format that announces fewer than 22 extra bytes does not count as PCM, since its GUID is not part of what it claims to carry. A complete file is unaffected, because `chunk.size - held` is then 0 and nothing is filled. If the read returns 0 bytes, the whole block gets the fill, so an 8-bit tone with no samples present becomes fully silent.

`read_wave_file` keeps its signature and its conditions for success, so the tone player that calls it and later frees the samples needs no change. The only difference it can notice is the value of the filled bytes in a truncated 8-bit PCM tone.

Tests should script a read shorter than the data chunk and check the tail of the staged block byte by byte. The cases worth pinning are 8-bit plain PCM and 8-bit extensible PCM with 0x80 in the tail, and 16-bit PCM and an 8-bit non-PCM tag with zeros. In each case the bytes that were read should be unchanged. I also have to check that no existing test uses an 8-bit format while expecting a zero tail, since that would pin the fault itself.

@@ -14,8 +14,26 @@
 constexpr std::size_t format_head_bytes = 18;
 constexpr std::size_t format_tag_offset = 0;
 constexpr std::size_t samples_per_second_offset = 4;
+constexpr std::size_t bits_per_sample_offset = 14;
 constexpr std::size_t extra_size_offset = 16;
 constexpr std::uint32_t format_tag_pcm = 1;
+constexpr std::uint32_t format_tag_extensible = 0xFFFE;
+
+// The extra bytes of the extensible format: valid bits, channel mask, then
+// the sub-format, a GUID that names the encoding of the samples.
+constexpr std::size_t extensible_extra_bytes = 22;
+constexpr std::size_t sub_format_offset = 24;
+constexpr std::uint8_t sub_format_pcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, // KSDATAFORMAT_SUBTYPE_PCM
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(sub_format_offset + sizeof sub_format_pcm == format_head_bytes + extensible_extra_bytes);
+
+// The resting level of a sample, byte by byte: 8-bit PCM is unsigned and
+// rests at the middle of its range, wider PCM is signed and rests at zero.
+constexpr std::uint32_t unsigned_pcm_bits = 8;
+constexpr std::uint8_t unsigned_silence = 0x80;
+constexpr std::uint8_t signed_silence = 0;
 
 // Little-endian fields of the format head.
 std::uint32_t field_16(const WaveFormatBlock& format, std::size_t at)
@@ -35,6 +53,10 @@
 std::uint32_t samples_per_second(const WaveFormatBlock& format)
 {
     return field_32(format, samples_per_second_offset);
+}
+std::uint32_t bits_per_sample(const WaveFormatBlock& format)
+{
+    return field_16(format, bits_per_sample_offset);
 }
 std::size_t stated_extra_bytes(const WaveFormatBlock& format)
 {
@@ -81,7 +103,27 @@
     return rate >= buffer_frequency_min && rate <= buffer_frequency_max;
 }
 
-bool stage_samples(MmioFile file, const RiffChunk& chunk, StagedSamples& samples)
+// PCM is stated either by the format tag itself or by the sub-format of the
+// extensible format.
+bool holds_pcm(const WaveFormatBlock& format)
+{
+    const std::uint32_t tag = format_tag(format);
+    if (tag == format_tag_pcm)
+        return true;
+    return tag == format_tag_extensible && stated_extra_bytes(format) >= extensible_extra_bytes &&
+        std::memcmp(format.bytes + sub_format_offset, sub_format_pcm, sizeof sub_format_pcm) == 0;
+}
+
+// The byte that stands in for missing samples. Encodings other than PCM are
+// filled with zero.
+std::uint8_t silence_byte(const WaveFormatBlock& format)
+{
+    if (holds_pcm(format) && bits_per_sample(format) == unsigned_pcm_bits)
+        return unsigned_silence;
+    return signed_silence;
+}
+
+bool stage_samples(MmioFile file, const RiffChunk& chunk, const WaveFormatBlock& format, StagedSamples& samples)
 {
     const SoundPlatform& platform = sound_platform();
     // An empty tone makes no sound buffer, and DirectSound makes none beyond
@@ -102,9 +144,10 @@
         platform.global_free(block);
         return false;
     }
-    // A file cut off inside its samples plays silence where they are missing.
+    // A file cut off inside its samples plays silence where they are missing;
+    // which byte is silent depends on the format.
     const auto held = std::min(static_cast<std::uint32_t>(read), chunk.size);
-    std::memset(bytes + held, 0, chunk.size - held);
+    std::memset(bytes + held, silence_byte(format), chunk.size - held);
     samples = {.block = block, .bytes = bytes, .size = chunk.size};
     return true;
 }
@@ -130,7 +173,7 @@
     data_chunk.id = data_chunk_id;
     if (platform.mmio_descend(file, data_chunk, &wave, ChunkSearch::chunk) != 0)
         return false;
-    return stage_samples(file, data_chunk, samples);
+    return stage_samples(file, data_chunk, format, samples);
 }
 
 } // namespace
